Text measurement in GBK depends on the iconv library knowing one exact pair of encoding names. Where the library uses another name for code page 936 or for the UTF-32 source, no converter opens and Chinese characters yield no GBK bytes. Please make it work with libraries that say CP936 or UCS-4LE instead. A converter that opens but encodes Chinese wrongly should not be used. A character for which iconv reports a substitution should count as not representable, so it yields no bytes and measures 2. Where the usual names work, they should stay the first choice.

The GbkEncoder constructor makes a single attempt, iconv_open("GBK", "UTF-32LE"), and stores whatever comes back. If the library does not recognise either name, the result is the invalid handle, and the destructor's comparison with invalid() shows that this state is expected. Nothing tries a second spelling, so a library that holds the right table under a different name is treated as if it had no table.

That matters because the names passed to iconv_open are not fixed by the standard; each implementation decides which ones it accepts. Code page 936 is commonly called either GBK or CP936, and four-byte little-endian Unicode is called either UTF-32LE or UCS-4LE. The failure is also quiet. charWidth turns an empty result into 2, so Chinese text still measures correctly and the columns look fine. The pinyin initials, however, use the bytes from Gbk::encode themselves, so they probably suffer first.

I want a short table of name pairs that is tried in order. GBK with UTF-32LE stays at the front, so a system where that pair works today keeps the same converter. GBK with UCS-4LE comes second, because changing only the source name keeps the same target table. The two CP936 pairs come last, since a library may treat CP936 as a slightly different table from GBK, and I only want to rely on it when GBK cannot be used.

GB18030 is a tempting fifth candidate because it covers the GBK characters, but I leave it out. It also has four-byte codes for characters outside GBK, and charWidth returns the byte count as it stands, so such a character would measure 4. The interface promises 2 for a character that GBK cannot hold. Filtering out long results would not be enough either, because GB18030 also has two-byte codes that GBK lacks.

With several names in play, a successful open is weaker evidence than it used to be. A name may be accepted and still lead to a different table or to a different byte order for the source. So I check each opened converter with one character whose GBK bytes are well known: U+4E2D, which is D6 D0. If encode returns anything else, the constructor closes that handle and moves on to the next pair. This check runs through the same encode method that real text uses, so it also exercises the actual input layout.

The other difference between libraries is what they do with a character that the target encoding lacks. Some fail with size_t(-1), which the present condition catches. The standard also lets iconv write a substitute and return the number of characters that it converted in this non-reversible way. The present condition, rc == size_t(-1) || inLeft != 0, lets such a positive count through, and the substitute is then returned as if it were the character's GBK form. Testing rc != 0 covers both outcomes, because size_t(-1) is not zero either.

Take U+4E2D on a library that knows CP936 and UTF-32LE but not GBK. Today the only iconv_open call fails, encode has no converter to use and yields no bytes, and charWidth answers 2 from its fallback. With the table, the first two pairs fail to open, the third opens and passes the check, and encode returns D6 D0. The width is still 2, but now it comes from real bytes.

Now take U+1F600 on a library that writes a question mark for it and returns 1. Today rc is 1 and inLeft is 0, so the condition is false, one byte comes back and charWidth gives 1. With the stricter test the result is empty and charWidth gives 2, as the interface says. Operator names are cut to column widths with these numbers, so a width that is too small would let more text through than intended. On a library that fails with size_t(-1) for this character, the result is empty and the width is 2 both before and after.

Ownership of the handle needs some care, because the constructor may now open and discard several converters. I move the closing into a small private close() that does nothing for the invalid handle and sets m_cd back to invalid() after iconv_close. The constructor uses it for a rejected candidate and the destructor for the final one, so no handle is leaked or closed twice. m_cd also starts as invalid(), which gives it a defined value before the loop runs.

If none of the four pairs opens and passes the check, m_cd ends up invalid, which is the state that a failed open produces today. Non-ASCII characters then count 2 and encode gives no bytes. The price is at most four open attempts for each thread, since there is one converter per thread, and a library that accepts the first pair pays only for one extra conversion.

A test should pin down that Gbk::encode gives D6 D0 for U+4E2D, that it gives an empty array for U+1F600, and that the widths of both are 2. Those checks hold with the usual names and guard the common path. The later pairs and the substitution case depend on the installed iconv library, so covering them would take a run against a library that behaves that way. The comments should explain why there are several names and why a positive return value is refused, because neither is obvious from a system where the first pair simply works.

@@ -3,6 +3,10 @@
  * point with a converter kept per thread. width and cut both walk the string one code point at a
  * time, joining surrogate pairs, and add charWidth for each one, so a cut text always measures
  * within the limit that width reports.
+ *
+ * iconv libraries differ in the encoding names they know and in how they treat a character that
+ * GBK lacks. The converter is therefore chosen from several names, checked with a known character
+ * before use, and any substitute it writes is refused.
  */
 #include "db/gbk.h"
 
@@ -12,16 +16,44 @@
 
 namespace {
 
+// A pair of names for iconv_open: the GBK target and the four-byte little-endian source.
+struct ConverterNames
+{
+    const char *target;
+    const char *source;
+};
+
+// Tried in this order. CP936 comes last because a library may give it a slightly different table
+// from GBK. GB18030 is left out: it also encodes characters that GBK does not have.
+constexpr ConverterNames kConverterNames[] = {
+    {"GBK", "UTF-32LE"},
+    {"GBK", "UCS-4LE"},
+    {"CP936", "UTF-32LE"},
+    {"CP936", "UCS-4LE"},
+};
+
+// A common Chinese character and its GBK bytes, used to check a converter that has just opened.
+constexpr char32_t kProbe = 0x4E2D;
+constexpr char kProbeBytes[] = "\xD6\xD0";
+
 // One converter per thread, opened on first use and closed when the thread ends.
 class GbkEncoder
 {
 public:
-    GbkEncoder() : m_cd(iconv_open("GBK", "UTF-32LE")) {}
-    ~GbkEncoder()
+    // Keeps the first converter that opens and encodes the probe correctly. If there is none, m_cd
+    // stays invalid.
+    GbkEncoder()
     {
-        if (m_cd != invalid())
-            iconv_close(m_cd);
+        for (const ConverterNames &names : kConverterNames) {
+            m_cd = iconv_open(names.target, names.source);
+            if (m_cd == invalid())
+                continue;
+            if (encode(kProbe) == QByteArray(kProbeBytes))
+                return;
+            close();
+        }
     }
+    ~GbkEncoder() { close(); }
     GbkEncoder(const GbkEncoder &) = delete;
     GbkEncoder &operator=(const GbkEncoder &) = delete;
 
@@ -42,14 +74,26 @@
         // Resetting after each call keeps the converter in its initial state, so one character's
         // conversion cannot affect the next.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
-        if (rc == size_t(-1) || inLeft != 0)
+        // iconv returns size_t(-1) on failure. A positive count means that it wrote a substitute
+        // for a character the target lacks, and a substitute is not the character's GBK form.
+        if (rc != 0 || inLeft != 0)
             return {};
         return QByteArray(out, int(outPtr - out));
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t m_cd;
+
+    // Closes the converter, if there is one, and marks it as absent.
+    void close()
+    {
+        if (m_cd == invalid())
+            return;
+        iconv_close(m_cd);
+        m_cd = invalid();
+    }
+
+    iconv_t m_cd = invalid();
 };
 
 int charWidth(char32_t cp)
@@ -58,6 +102,7 @@
     if (cp < 0x80)
         return 1;
     const QByteArray bytes = Gbk::encode(cp);
+    // No bytes means that GBK lacks the character or that no converter was usable. Both count 2.
     return bytes.isEmpty() ? 2 : int(bytes.size());
 }
 
